The codec fuzz target lifts a declared record or enum only as a whole argument by itself. A buffer that holds an optional of such a type, or a list of them, is never tried as a whole argument, although the codec supports both. Please have the target fuzz each declared type in those two forms as well, with the same round-trip guarantees. An encoding that is accepted alone should also be accepted inside an optional and inside a list. First bytes that directly index a declared type today must keep choosing that type alone, so that existing seeds stay useful.

Today the first byte goes straight to `with_type_at`, which counts it modulo the length of `DeclaredTypes`, and the remaining bytes go to `check_round_trip<T>`. The type under test is therefore always a bare declared record or enum. First bytes at or above the length of the list buy nothing new, because they wrap around and select the same types again.

The codec has separate code for `std::optional<T>` and `std::vector<T>`, and `Lowering` accepts both as whole-buffer values. Some declared records have such members, so this code is partly exercised already, but only for the element types that happen to be members and only behind the other fields of a record. An optional or a list at the very start of a buffer, with the end-of-buffer check right after it, is never reached. Operations that return several resources probably use exactly that shape.

The wrapped range of the first byte is the natural place for the new choice. The remainder by the list length keeps picking the type, and the quotient, taken modulo three, picks the form: alone, optional or list. A first byte below the list length has quotient 0, so it still means the type alone. As far as I know the program, `index_in` gives the seed writer just these numbers, so seeds made from them keep their meaning. Saved inputs with a larger first byte may now be read in another form, which is harmless for a fuzzer.

The alternative would be to add `std::optional<T>` and `std::vector<T>` entries to `DeclaredTypes` itself. That list is shared, and `list_covers_the_interface` asks each of its entries for the names from its declaration, which an optional or a vector does not have. A second byte for the form would be simple too, but it would shift the payload of every existing seed by one. Splitting the first byte avoids both problems. It works only while three times the list length fits into 256 values, so a `static_assert` guards that condition, and a growing interface cannot silently push some type out of reach in one of the forms.

Choosing the form is not quite enough, because the seeds probably hold only bare values. The fuzzer would have to discover a valid optional or list of a large record by changing the first byte and inserting the right header at once. I therefore also derive the two wrapped encodings from every input that lifts alone. The optional is a tag byte 1 followed by the bytes, and the list is a four-byte count of 2 followed by the bytes twice. Two elements are the smallest list that shows whether the first element's read stops where the second one begins.

These derived inputs carry a firm expectation. If the bytes decode as one `T` with nothing left over, the same bytes after a present tag must decode as an optional, and two copies after a count of 2 must decode as a list. A refusal is then a bug, so the target aborts. The reverse does not hold for lists: bytes that are refused alone because of leftovers might, when doubled, split into two values at another position. For that reason `check_alone` returns early when the bare value does not lift and demands nothing of the wrapped forms.

For this, `check_round_trip` has to say whether the value lifted. It returns `false` where it used to return early and `true` at the end, and its existing checks stay as they are. It takes its bytes by value, and that matters here: `substitute_handles` writes fresh object handles into the copy, while the caller's bytes stay untouched. Each wrapped encoding is built from the original bytes and gets handles of its own, so no handle taken over by one lift is used again by another.

Take a declared enum at index 0 and call the list length n. The input with first byte n and payload 01 00 00 00 01 selects that enum alone under the present lines. Its first four bytes give the number 16777216, which is not a variant, so lifting fails and nothing more is checked. Under the new lines the quotient is 1, so the payload is an optional: tag 1, then variant 1. It lifts, and lowering must give back the same five bytes.

With first byte 0 and payload 00 00 00 01, the present lines check the round trip of variant 1 and stop. The new lines do that first, then check 01 00 00 00 01 as an optional and 00 00 00 02 00 00 00 01 00 00 00 01 as a list. With first byte 2n and payload FF FF FF FF, the payload is now read as a list with a negative count, and this must fail cleanly.

One subtlety is that `lift` wraps its result in a `std::optional`, so the optional form yields an optional inside an optional. A lifted absent value is an engaged outer optional around an empty inner one, and only a decode failure gives an empty outer optional. The payload consisting of a single 00 pins this down: it must count as lifted and lower back to that one byte. The extra cost falls on accepted bare inputs only, which now run three round trips instead of one. I consider that acceptable, since refused inputs still leave after the first lift.

@@ -1,8 +1,10 @@
 // Fuzz target of the value codec: the first byte chooses one of the declared
-// records and enums of both components, the rest is lifted as that type's
-// whole-buffer argument. Lifting must fail cleanly or give a value that
+// records and enums of both components and whether it stands alone, is
+// optional or is the element of a list; the rest is lifted as the whole-buffer
+// argument of that form. Lifting must fail cleanly or give a value that
 // lowers and lifts again to the same value; where the type has one encoding
-// per value, lowering must give back the very bytes lifted.
+// per value, lowering must give back the very bytes lifted. An encoding that
+// lifts alone must lift inside an optional and inside a list as well.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,15 @@
   return symbol;
 }
 
+// The forms in which a declared type is lifted as a whole buffer. The first
+// byte counts through the type list once per form, so a byte below the list's
+// length chooses the type at that index, alone.
+enum class Form { alone, optional, list };
+constexpr std::size_t kFormCount = 3;
+static_assert(DeclaredTypes::size * kFormCount <= 256, "one byte must reach every type in every form");
+
+Form form_of(uint8_t choice) { return static_cast<Form>(choice / DeclaredTypes::size % kFormCount); }
+
 // Every record, enum and error enum the interface description names must be
 // in the list, or the fuzzer would silently leave it out.
 bool list_covers_the_interface() {
@@ -45,6 +56,20 @@
     }
   }
   return covered;
+}
+
+// The encoding of an optional holding the value that bytes encode.
+std::vector<uint8_t> present_encoding(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out{1};
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// The encoding of a list holding the value that bytes encode, twice.
+std::vector<uint8_t> pair_encoding(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out{0, 0, 0, 2};
+  for (int i = 0; i < 2; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
 }
 
 std::vector<uint8_t> bytes_of(const ffi::ByteBuffer& buffer) {
@@ -62,17 +87,43 @@
   }
 }
 
+// Returns whether the bytes lifted as a T.
 template <class T>
-void check_round_trip(std::vector<uint8_t> bytes) {
+bool check_round_trip(std::vector<uint8_t> bytes) {
   const Substituted walked = substitute_handles<T>(bytes);
   const std::optional<T> lifted = lift<T>(bytes);
   if (lifted.has_value() != walked.decodes) std::abort();
-  if (!lifted) return;
+  if (!lifted) return false;
 
   const ffi::ByteBuffer lowered = ffi::Lowering<T>::lower(*lifted);
   if (walked.unique_form && bytes_of(lowered) != bytes) std::abort();
   auto held = ffi::Lowering<T>::hold(lowered);
   if (!(ffi::Lowering<T>::lift(held) == *lifted)) std::abort();
+  return true;
+}
+
+// Bytes refused alone promise nothing about the other forms: doubled, they
+// might still split into two values at another place.
+template <class T>
+void check_alone(const std::vector<uint8_t>& bytes) {
+  if (!check_round_trip<T>(bytes)) return;
+  if (!check_round_trip<std::optional<T>>(present_encoding(bytes))) std::abort();
+  if (!check_round_trip<std::vector<T>>(pair_encoding(bytes))) std::abort();
+}
+
+template <class T>
+void check_form(Form form, const std::vector<uint8_t>& bytes) {
+  switch (form) {
+    case Form::alone:
+      check_alone<T>(bytes);
+      break;
+    case Form::optional:
+      check_round_trip<std::optional<T>>(bytes);
+      break;
+    case Form::list:
+      check_round_trip<std::vector<T>>(bytes);
+      break;
+  }
 }
 
 }  // namespace
@@ -89,6 +140,7 @@
   using namespace velmora::fuzz;
   if (size == 0) return 0;
   const std::vector<uint8_t> bytes(data + 1, data + size);
-  with_type_at(DeclaredTypes{}, data[0], [&]<class T>(std::type_identity<T>) { check_round_trip<T>(bytes); });
+  const Form form = form_of(data[0]);
+  with_type_at(DeclaredTypes{}, data[0], [&]<class T>(std::type_identity<T>) { check_form<T>(form, bytes); });
   return 0;
 }
